When a voice preview fails after the engine has delivered its audio, the page can show only the generic failure message. This happens when local effects, word pauses, joining the pieces or the final check of the file goes wrong. The user cannot tell that the voice spoke and that the audio work on it failed. Such failures should reach the page with the existing audio conversion message wherever they would otherwise be generic. Error codes, details and retryability must stay as they are. Failures from the speech engine, and failures that already carry a specific message, must keep their current wording.

A preview has two stages that can fail: the engine speaks the text into a file, and then this code works on that audio locally. The second stage covers the effect step, the probes, the silence for word pauses, the join and the final digest. Today the error of each of these steps is returned exactly as it arrives. What the user reads is decided by the error's `message_key`, and the audio helpers mostly have no reason to choose a specific one.

The defaults in the program point the same way. `audio_error` takes `kMessageGeneric` as its default message key, and `filesystem_error` is probably worded generically too. So a join refused because the parts differ in format, or an effect that cannot write its output, most likely reaches the page as `error.generic`. The code inside the error is precise, but the words shown to a person are not.

The program already has both things I need. `generic_in_words` replaces a generic message key with the one it is given, leaves a message key of the error's own in place, and keeps the code and details. `kMessageAudioConversionFailed` is `error.audioConversionFailed`, an existing dictionary key that belongs to the audio module. I would rather reuse that key than invent one, because a new key would need dictionary entries in the page, and until those existed the user would probably see something worse than the generic text.

The simplest approach would be to wrap the error once, where `preview_voice` handles a failed `rendered`. That is wrong, because `rendered` also carries whatever `synthesize_text_with_engine` returned. If an engine reports a generic failure, such as a service that did not answer, the page would then claim that audio conversion failed when no audio existed at all. The wording has to be applied where the origin of the failure is still known, which means at the individual audio steps.

That makes `render_segment` the delicate function, since the engine and the effects meet there. The status of `synthesize_text_with_engine` must pass through untouched, and only the status of `apply_voice_effects` gets the audio wording. The existing `if (result)` already separates the two: the effect step runs only after the engine has succeeded, so wrapping that one call is enough. The early return for a segment without effects goes straight from the engine and needs nothing.

I want two small helpers. `audio_step_error` takes an `AppError` and applies the message key, and `audio_step` takes a `Status`, returns success unchanged and passes a failure through the first helper. The tail of `preview_voice` needs the error form, because the digest comes back as a value rather than a `Status`. The other steps all produce a `Status`, so they can be wrapped in place and still use the usual `if (auto ok = ...; !ok)` pattern.

In `render_joined` the loop mixes everything: rendering, probing, creating the pause file on first use, and adding paths to `parts`. If I only wrapped calls inside it, the nested pause block would get its own wrapper and the boundary between engine work and audio work would be hard to see. I prefer to split the loop body into `render_part` and `add_pause_after`. The pause lambda contains local audio work alone, so its caller can wrap it as a whole. `render_part` returns the status of `render_segment` as it is and wraps only the probe.

This split must not change the order of the work. Each part is still rendered, probed and then added to `parts`, and the pause follows it only when `word_pause_ms` is not 0. The silence file is still created once, at the first pause, modelled on `parts.front()`, and reused afterwards. A path must also be in `working` before anything is written to it, because the removal loop relies on that to clean up a half-written file. The `new_working_file` lambda records the path first and then returns a copy. The copy matters, since a reference into the vector could dangle after the next `push_back`.

Take two segments with a word pause of 200, where the engine returns the second part with a different channel count from the first. Both parts pass the probe, the silence is written to match the first part, and `join_wav_files` refuses the list, presumably with the code `audio_format_mismatch` and the default key `error.generic`. Under the present lines the page receives exactly that pair. Under the new lines the code is still `audio_format_mismatch`, but the message key is `error.audioConversionFailed`.

For the opposite case, take one segment with a whisper effect where the engine itself fails and its error carries `error.generic`. In the present code `result` holds that error, `apply_voice_effects` is skipped, the source file is removed and the error is returned. The new code does the same and the key remains `error.generic`, because `audio_step` is never reached. If the engine's error names a key such as `error.nativeUnavailable`, it also arrives unchanged.

The two steps at the end of `preview_voice` deserve some thought. When a single segment comes straight from the engine, `probe_wav_file` checks a file that no local step has touched, so "conversion" is a slightly broad word for a malformed one. Still, the engine has reported success by then, and what failed is turning its output into a playable preview. The audio message is closer to the truth than the generic one. The same holds for a digest that cannot be computed, so I treat both alike instead of adding a third kind of wording.

Failure to compute the waveform peaks stays outside all this. That result is optional in the answer, and a preview without peaks still plays, so there is no error to put into words. The finished file also still remains on disk when the last probe or the digest fails, as the comment there says. I only change the message of the error that is returned.

For callers, the signature and the success path are the same, and `retryable`, `safe_details` and `code` come through `generic_in_words` unaltered. The visible difference is the `messageKey` of a failed preview, and only when it was generic before. Existing tests that compare codes are not affected. If one compares a whole `AppError` from a failed audio step, it would notice the new key, and that still has to be checked.

A test should pin down both sides of the boundary. One case makes the local work fail after a successful engine run, for example with parts of different formats, and expects the original code together with `error.audioConversionFailed`. Another makes the engine fail generically with a local effect requested, and expects `error.generic` to survive. It is also worth asserting that no working file remains in the preview folder after the failed join, since the split of the loop touches how those paths are recorded.

@@ -1,6 +1,7 @@
 // The voice preview command: the request's checks, the voice on its engine, pronunciations and text effects,
 // then each segment spoken at once into temp/previews, through the local effect step and joined with word
-// pauses as a job would be, and the answer's record with its waveform peaks.
+// pauses as a job would be, and the answer's record with its waveform peaks. A failure of the audio work that
+// follows the engine tells the page so; a failure of the engine keeps the engine's words.
 #include "synthesis/preview_command.h"
 
 #include <atomic>
@@ -41,6 +42,21 @@
 // A working file beside the preview: ".taliven-" + role + "-" + a fresh UUID + ".wav".
 fs::path working_file_beside(const fs::path& preview, const char* role) {
   return preview.parent_path() / (std::string(".taliven-") + role + "-" + new_uuid_v4() + ".wav");
+}
+
+// ---- the words of a failure ----
+
+// A failure of the work on audio the engine has already delivered: where its message is the generic one, the
+// page says that the audio could not be converted. Its code and details stay, and so does a message of its own.
+// An engine's failure must not come through here: there was no audio to convert.
+AppError audio_step_error(AppError error) {
+  return generic_in_words(std::move(error), kMessageAudioConversionFailed);
+}
+
+// The outcome of one such step, its failure put into those words.
+Status audio_step(Status outcome) {
+  if (outcome) return outcome;
+  return fail(audio_step_error(std::move(outcome.error())));
 }
 
 // ---- the checks ----
@@ -85,14 +101,17 @@
 // ---- the audio ----
 
 // One segment into target: straight from the engine, or from the engine into a source file and through the
-// local effects into target. The source file is gone afterwards whatever happened.
+// local effects into target. The source file is gone afterwards whatever happened. The engine's failure is
+// answered as it came, the effects' failure as one of the audio work: only here are the two still apart.
 Status render_segment(AppState& state, const SynthesisRequest& segment, const fs::path& target,
                       bool post_processing, const CancelFlag& cancel) {
   const std::vector<TtsTextEffect> local_effects = local_effects_of(segment);
   if (!post_processing && local_effects.empty()) return synthesize_text_with_engine(state, segment, target, cancel);
   const fs::path source = working_file_beside(target, "effects-source");
   Status result = synthesize_text_with_engine(state, engine_segment_of(segment), source, cancel);
-  if (result) result = apply_voice_effects(source, target, std::span<const TtsTextEffect>(local_effects));
+  if (result) {
+    result = audio_step(apply_voice_effects(source, target, std::span<const TtsTextEffect>(local_effects)));
+  }
   remove_quietly(source);
   return result;
 }
@@ -103,25 +122,38 @@
   std::vector<fs::path> parts;
   std::vector<fs::path> working;  // every file written beside the preview, removed at the end
   std::optional<fs::path> pause_file;
+  // Listed before anything is written to it, so that a half-written file is removed too.
+  auto new_working_file = [&](const char* role) {
+    working.push_back(working_file_beside(preview, role));
+    return working.back();
+  };
+  // One segment's part, spoken and checked. render_segment has worded its failure already.
+  auto render_part = [&](const SynthesisRequest& segment) -> Status {
+    const fs::path part = new_working_file("segment");
+    if (auto ok = render_segment(state, segment, part, post_processing, cancel); !ok) return ok;
+    if (auto ok = audio_step(probe_wav_file(part)); !ok) return ok;
+    parts.push_back(part);
+    return {};
+  };
+  // The pause the segment asks for, if any, after its part: audio work alone, worded by the caller.
+  auto add_pause_after = [&](const SynthesisRequest& segment) -> Status {
+    if (segment.word_pause_ms == 0) return {};
+    if (!pause_file) {
+      // The first pause's length serves every later one: all segments carry the request's pause. Its format
+      // is the first part's, which every part must share to be joined.
+      const fs::path pause = new_working_file("word-pause");
+      if (auto ok = write_silence_wav_like(pause, segment.word_pause_ms, parts.front()); !ok) return ok;
+      pause_file = pause;
+    }
+    parts.push_back(*pause_file);
+    return {};
+  };
   auto render_all = [&]() -> Status {
     for (const SynthesisRequest& segment : segments) {
-      const fs::path part = working_file_beside(preview, "segment");
-      working.push_back(part);
-      if (auto ok = render_segment(state, segment, part, post_processing, cancel); !ok) return ok;
-      if (auto ok = probe_wav_file(part); !ok) return ok;
-      parts.push_back(part);
-      if (segment.word_pause_ms == 0) continue;
-      if (!pause_file) {
-        // The first pause's length serves every later one: all segments carry the request's pause. Its format
-        // is the first part's, which every part must share to be joined.
-        const fs::path pause = working_file_beside(preview, "word-pause");
-        working.push_back(pause);
-        if (auto ok = write_silence_wav_like(pause, segment.word_pause_ms, parts.front()); !ok) return ok;
-        pause_file = pause;
-      }
-      parts.push_back(*pause_file);
+      if (auto ok = render_part(segment); !ok) return ok;
+      if (auto ok = audio_step(add_pause_after(segment)); !ok) return ok;
     }
-    return join_wav_files(parts, preview);
+    return audio_step(join_wav_files(parts, preview));
   };
   Status result = render_all();
   for (const fs::path& file : working) remove_quietly(file);
@@ -175,10 +207,11 @@
     return fail(rendered.error());
   }
 
-  // From here a failure leaves the finished file; it goes with the next start.
-  if (auto ok = probe_wav_file(*preview_path); !ok) return fail(ok.error());
+  // From here a failure leaves the finished file; it goes with the next start. The engine has done its part by
+  // now, so the page hears of the audio work here too.
+  if (auto ok = probe_wav_file(*preview_path); !ok) return fail(audio_step_error(ok.error()));
   auto digest = finalize_artifact(*preview_path);
-  if (!digest) return fail(digest.error());
+  if (!digest) return fail(audio_step_error(digest.error()));
 
   AudioArtifact artifact;
   artifact.id = id;
